The time tests claim to concentrate on instants before 1970, but that side is thin. Timestamps from before the epoch are formatted and not read back in the round-trip test. The system clock and the settings file are tried only with offsets east of UTC. Before the epoch, the calendar test checks only a weekday. Please extend the tests so that pre-1970 times and offsets west of UTC go through reading, settings, calendar arithmetic and the settable test clock too. Rounding and sign mistakes appear there first. Keep the existing checks, and change no server code.

The time code works with signed milliseconds, so half of its range is negative, and two kinds of mistake hide there. The first is division that truncates towards zero where it should round down. The second is a sign that is dropped or applied to only part of a value. The tests touch this side in a few places, but several checks either stop at zero or try only the positive variant, and I want to close those places together.

The clearest case is the round trip in TimestampsKeepTheirDigitPositions. Its table holds -1 with the text "1969-12-31 23:59:59.999", yet the read-back is guarded by `ms >= 0 && ms <= 253402300799999`. For -1 the first comparison is false, so `parseTimestamp` is never called and only the formatting is checked. The same guard skips -62167219200000, the first instant of year 0000, although its text has the normal four-digit form.

The guard should match what the text format can carry, which is the four-digit years. Clock.h already names those bounds as `kEarliestMs` and `kLatestMs`, and it describes `parseTimestamp` as the inverse of the formatter for texts with digits at every digit position and a day that the month has. With these bounds, -1 passes the guard and `back` must come out as -1. That value is worth pinning, because a reader that uses -1 internally as an error marker would fail exactly there.

The two rows outside the four-digit years must still be skipped by the read-back. 253402300800000 is one above `kLatestMs` and -62167219200001 is one below `kEarliestMs`, so both fail the new condition, as they fail the present one. The comment above the guard says that only times from the epoch onwards are read back, which becomes false, so it has to change with the condition.

The table itself also deserves a few more negative rows. -86400000 is exactly one day before the epoch and must print as "1969-12-31 00:00:00.000", while -86400001 is the last millisecond of 30 December. A floor written as "divide, then subtract one" gets the first of these wrong and the second right. I also want the end of February 1900, because 1900 is not a leap year. 1 March 1900 lies 25508 days before the epoch, which gives -2203891200000, and one millisecond less must be 28 February.

For the offset text, the accepted list contains "-05:30" as its only negative entry. That entry cannot catch a parser that takes the sign from the number of hours, because -5 carries the sign by itself. "-00:30" can: such a parser reads the hours as 0, loses the minus and yields 1800000 instead of -1800000. The western limit "-14:00" belongs there too, since ServerConfig.h states the range as within +-14:00 and "+14:00" is already accepted in the table.

The refused list has the same imbalance, because each of its signed entries uses a plus. I mirror the malformed and out-of-range forms with a minus: a one-digit hour, minutes of 60, "-14:30", "-15:00", a trailing character and a leading space. A range check that compares only against the upper limit would accept "-14:30" and still pass today. I leave out "-01", because the header lists "+HH" but not its negative counterpart, and the mirrored forms are enough for the refused list.

The system clock check compares a clock nine hours ahead with a plain UTC clock. An implementation that adds the absolute value of the offset would pass it. A second clock with an offset of minus five and a half hours settles this: `west - utc` must be at least -19800000 and less than -19740000. The reading is taken after `utc`, so the same reasoning about the lower bound and the minute of slack applies.

In the settings test, the only accepted file carries "+02:00". I add one with "-05:30" on the same config object, which also shows that a later file replaces the earlier offset. A file with "-15:00" then has to be refused. The two present refusals are a text that is no offset at all and a bare number, so a well-formed offset outside the range is a different path. The helper already requires the error to name "ServerUtcOffset", and that requirement covers the new refusal without further code.

The calendar test parses noon on 29 December 1969 and then checks only `weekdayOf`. The date and the start of that day should be checked as well, because `civilDateOf` and `startOfDay` may well do their own rounding. If the day number were truncated towards zero, -2.5 days would become -2 and the date would be the 30th instead of the 29th.

One instant is still a small sample, so I prefer to walk over two whole weeks around the epoch, from Monday 22 December 1969 to Sunday 4 January 1970. For each day the loop takes the first and the last millisecond. Both must have the weekday `i % 7`, and both must lead back to the same start of day. With `i` equal to 9, the day is 31 December: its first millisecond is -86400000, its last is -1, and both must give 2, a Wednesday. Counting from a known Monday keeps the expectation independent of the modulo correction that the server probably uses.

The settable clock needs the same attention. Setting it to -1 must give -1 and not be taken for "not set", and advancing by 1 must then reach 0. Clock.h says that a clock set past the four-digit years stays at the edge, so setting it one millisecond before `kEarliestMs` must leave it on `kEarliestMs`. Advancing by a second from there must give exactly one second more, which shows that the overshoot is not kept.

The other mode of that clock is following the system clock. With a western offset I check four states: the plain offset, the offset after moving back an hour, the offset after being set and told to follow again, and the lower edge after 10000 large backward steps. `follow` is documented to return to the first offset, so the hour must be gone afterwards. These checks need a tolerance because real time passes, and a small lambda holds the two comparisons so that they do not have to be repeated.

I considered a parameterised suite for positive and negative offsets, but the file uses plain tables and loops, and the extra cases fit into them. I also leave `ManualClock` alone, since its behaviour at the edges would have to be checked in its implementation first. Nothing here needs a new include or a change in the server, and the expected values come either from the headers or from calendar arithmetic.

@@ -25,6 +25,12 @@
         {0, "1970-01-01 00:00:00.000"},
         {1716197400250, "2024-05-20 09:30:00.250"},
         {-1, "1969-12-31 23:59:59.999"},
+        // Before the epoch the fields still count forwards: at whole days, and at the end of a
+        // February without a leap day.
+        {-86400000, "1969-12-31 00:00:00.000"},
+        {-86400001, "1969-12-30 23:59:59.999"},
+        {-2203891200000, "1900-03-01 00:00:00.000"},
+        {-2203891200001, "1900-02-28 23:59:59.999"},
         {253402300799999, "9999-12-31 23:59:59.999"},
         {-62167219200000, "0000-01-01 00:00:00.000"},
         // Past four-digit years the fields widen rather than wrap.
@@ -34,9 +40,9 @@
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(server::formatTimestamp(ms), text) << ms;
         int64_t back = 0;
-        // Only times from the epoch to the end of 9999 are read back; the wider and negative years
-        // are tested for formatting alone.
-        if (ms >= 0 && ms <= 253402300799999) {
+        // Every time within the four-digit years is read back, those before the epoch included; the
+        // wider and negative years are tested for formatting alone.
+        if (ms >= server::kEarliestMs && ms <= server::kLatestMs) {
             ASSERT_TRUE(server::parseTimestamp(text, back)) << text;
             EXPECT_EQ(back, ms) << text;
         }
@@ -47,6 +53,9 @@
     const std::pair<const char*, int64_t> good[] = {{"0", 0},
                                                     {"+09:00", 9 * 3600000},
                                                     {"-05:30", -(5 * 3600000 + 30 * 60000)},
+                                                    // Zero hours cannot carry the sign.
+                                                    {"-00:30", -30 * 60000},
+                                                    {"-14:00", -14 * 3600000},
                                                     {"+14:00", 14 * 3600000},
                                                     {"+01", 3600000}};
     for (const auto& [text, ms] : good) {
@@ -55,9 +64,11 @@
         EXPECT_TRUE(server::ServerConfig::parseUtcOffset(text, out)) << text;
         EXPECT_EQ(out, ms) << text;
     }
-    // +14:30 has valid digits but lies beyond the largest accepted offset, +14:00.
+    // +14:30 and -14:30 have valid digits but lie beyond the largest accepted offsets, +14:00 and
+    // -14:00.
     for (const char* text :
-         {"", "9", "+9:00", "+09:60", "+14:30", "+15:00", "09:00", "+09:00x", "UTC+9", " +09:00"}) {
+         {"", "9", "+9:00", "+09:60", "+14:30", "+15:00", "09:00", "+09:00x", "UTC+9", " +09:00",
+          "-9:00", "-05:60", "-14:30", "-15:00", "-05:30x", " -05:30"}) {
         int64_t out = 0;
         EXPECT_FALSE(server::ServerConfig::parseUtcOffset(text, out)) << text;
     }
@@ -68,6 +79,11 @@
     const int64_t tokyo = server::SystemClock(9 * 3600000).nowMs();
     EXPECT_GE(tokyo - utc, 9 * 3600000);
     EXPECT_LT(tokyo - utc, 9 * 3600000 + 60000);
+    // West of UTC the operator's midnight comes later, so the clock stands behind.
+    const int64_t westOffset = -(5 * 3600000 + 30 * 60000);
+    const int64_t west = server::SystemClock(westOffset).nowMs();
+    EXPECT_GE(west - utc, westOffset);
+    EXPECT_LT(west - utc, westOffset + 60000);
 }
 
 TEST(ServerTime, ASettingsFileWithABadOffsetIsRefused) {
@@ -93,6 +109,10 @@
     server::ServerConfig config;
     EXPECT_TRUE(load(R"({"ServerUtcOffset": "+02:00"})", config));
     EXPECT_EQ(config.utcOffsetMs, 2 * 3600000);
+    EXPECT_TRUE(load(R"({"ServerUtcOffset": "-05:30"})", config));
+    EXPECT_EQ(config.utcOffsetMs, -(5 * 3600000 + 30 * 60000));
+    // A well-formed offset that lies too far west is refused like any other bad one.
+    EXPECT_FALSE(load(R"({"ServerUtcOffset": "-15:00"})", config));
     EXPECT_FALSE(load(R"({"ServerUtcOffset": "two hours"})", config));
     // A bare number is refused as well; the offset must be a string.
     EXPECT_FALSE(load(R"({"ServerUtcOffset": 2})", config));
@@ -112,6 +132,22 @@
     // Weekdays count from Monday as 0. Noon on this day is 2.5 days before the epoch, a Thursday
     // (3). Rounding down gives day -3 and 3 - 3 = 0; cutting towards zero would give Tuesday.
     EXPECT_EQ(server::weekdayOf(ms), 0);  // a Monday before the epoch
+    date = server::civilDateOf(ms);
+    EXPECT_EQ(date.year, 1969);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_EQ(server::formatTimestamp(server::startOfDay(date)), "1969-12-29 00:00:00.000");
+    // Two whole weeks across the epoch, from Monday 1969-12-22 (ten days before it) to Sunday
+    // 1970-01-04: the first and the last millisecond of a day belong to the same day.
+    const int64_t dayMs = 86400000;
+    for (int i = 0; i < 14; ++i) {
+        const int64_t first = (i - 10) * dayMs;
+        const int64_t last = first + dayMs - 1;
+        EXPECT_EQ(server::weekdayOf(first), i % 7) << first;
+        EXPECT_EQ(server::weekdayOf(last), i % 7) << last;
+        EXPECT_EQ(server::startOfDay(server::civilDateOf(first)), first) << first;
+        EXPECT_EQ(server::startOfDay(server::civilDateOf(last)), first) << last;
+    }
 }
 
 // The reader takes a real instant only: digits where digits go, and a day its month has.
@@ -153,5 +189,46 @@
     EXPECT_EQ(server::formatTimestamp(clock.nowMs()), "9999-12-31 23:59:59.999");
 }
 
+// An instant before the epoch is like any other: the clock stands there and moves on from there.
+TEST(ServerTime, TheTestClockStandsBeforeTheEpoch) {
+    server::SettableClock clock;
+    // -1 is a real instant, not a mark for "not set".
+    clock.set(-1);
+    EXPECT_EQ(clock.nowMs(), -1);
+    clock.advance(1);
+    EXPECT_EQ(clock.nowMs(), 0);
+    clock.advance(-86400001);
+    EXPECT_EQ(server::formatTimestamp(clock.nowMs()), "1969-12-30 23:59:59.999");
+    // Set past the lower edge, it stands at the edge and keeps nothing of the overshoot.
+    clock.set(server::kEarliestMs - 1);
+    EXPECT_EQ(clock.nowMs(), server::kEarliestMs);
+    clock.advance(1000);
+    EXPECT_EQ(clock.nowMs(), server::kEarliestMs + 1000);
+}
+
+TEST(ServerTime, TheTestClockFollowsWithAnOffsetWestOfUtc) {
+    const int64_t offset = -(5 * 3600000 + 30 * 60000);
+    server::SettableClock clock(offset);
+    // UTC is read first, so the distance is never below the expected one; the minute of slack
+    // allows for a slow run between the two calls.
+    auto expectDistance = [&](int64_t distance) {
+        const int64_t utc = server::SystemClock(0).nowMs();
+        const int64_t now = clock.nowMs();
+        EXPECT_GE(now - utc, distance);
+        EXPECT_LT(now - utc, distance + 60000);
+    };
+    expectDistance(offset);
+    clock.advance(-3600000);
+    expectDistance(offset - 3600000);
+    // Following again brings back the first offset, without the hour moved before.
+    clock.set(-1);
+    EXPECT_EQ(clock.nowMs(), -1);
+    clock.follow();
+    expectDistance(offset);
+    // Moved back while it follows, the clock stops at the lower edge.
+    for (int i = 0; i < 10000; ++i) clock.advance(-(int64_t{1} << 50));
+    EXPECT_EQ(server::formatTimestamp(clock.nowMs()), "0000-01-01 00:00:00.000");
+}
+
 }  // namespace
 }  // namespace servertest
